The differential relations in the plate function tests only compare functions of one family with each other, and only at the example plate's Poisson's ratio of 0.3. A wrong factor shared by all three functions of one load type, or a wrong nu term that happens to vanish at 0.3, satisfies every relation. Extend the tests so that the pressure, line load and line moment functions are checked against one another, the plate functions against the same-numbered load functions, and the pressure functions against the values of a wholly loaded plate, at several Poisson's ratios. Keep the existing checks.

The weakness is in what a differential relation can detect. HoldsForNumericalDerivatives checks statements of the form d/dr[P] + Extra = R, and each statement is written for one function family. For the uniform load, the relations join G11 to G14 and G14 to G17. Both sides are linear in those three functions, so a factor common to all three cancels out. If G11, G14 and G17 were each twice too large, both sides would double, the tolerance would double with them, and the test would pass.

The second limit is the plate. The test body builds its state with ExamplePlate and then changes only ro and r, so nu stays at 0.3 throughout. A coefficient that should read 3 + nu but was typed as 3.3 would give nearly identical numbers there. The worked digits and the high-precision constants belong to the example plate too, so they probably share this blind spot.

What is missing is a link between load types, and superposition supplies it. A pressure is a row of line loads, one on each ring from ro outwards. If the pressure's inner radius moves out a little, exactly one ring of line load disappears. Hence the derivative of r G11 with respect to ro must be minus G3, and the same holds for G14 with G6 and for G17 with G9. A wrong common factor in the uniform functions no longer cancels, because the right side belongs to another load type.

The other two pressures follow in a chain. Their shape factor is (r - ro)^k, so differentiating by ro lowers the power by one. For the linear load, (r - ro) G12 has the derivative -G11. For the parabolic load, (r - ro)^2 G13 has the derivative -2 (r - ro) G12. The boundary term at ro is zero in both cases because the pressure starts from zero there.

The line moment is the limit of two opposite line loads on neighbouring rings that carry the same total force. Equal total force means the line load per unit length goes with 1 / ro, so the quantity to differentiate is r G3 / ro, and the result is -G2 / ro. The slope and the moment give the same statement for G6 with G5 and for G9 with G8. Together that makes four relations for each of deflection, slope and moment, twelve in all.

The slope load does not fit this pattern neatly, because its relation would need a combination of several functions. I tie it down another way. The first nine load functions are the plate functions with ro in the place of b, so for ro = b and r > b each G must equal the F of the same number, and each L must equal the C of the same number. That brings G1, G4 and G7 in, and it compares the two families directly. I stay beyond the inner edge in that test, because the step makes every load function zero at ro while F4 and F8 are 1 there.

I considered summing rings numerically instead, with a quadrature over ro. It would state the idea directly, but it needs its own grid and error estimate, and rounding the nodes to float would cost digits unless they were chosen with care. The derivative form can use test::Derivative, whose step is a power of two, so the sampled radii stay exact. It can also reuse the Relation struct and the REL macro as they are.

To reuse them, the checking code must not care which radius moves. I move the core of the present test into ExpectRelation, which takes the state by value and a pointer to the float member to differentiate by. It restores that member before reading Extra and R, which matters because the sampling leaves it at the last sampled position. The tolerance formula stays the same, with P divided by the moved radius as the size of the derivative. For &PlateState::r this is the check made today.

For the radii in ro I take r = 8.75 and r = 10, each with ro = 0.5, ro = r / 2 and ro = r - 1.25. The middle value matters because the series and the closed forms meet where r is twice ro, so the samples fall on both sides of the switch and a mismatch between the two would show up magnified by the small step. The largest ro stays well clear of r, so no sample crosses the step. A load radius of 0.5 lies inside the example plate's hole, which is harmless because the load functions read only ro, r and nu.

The derivatives alone would leave a constant open, so I also want absolute values at ratios other than 0.3. A pressure that covers practically the whole plate has simple limits. For the uniform load they are 1/64, 1/16 and (3 + nu)/16. For the linear load they are 1/225, 1/45 and (4 + nu)/45, and for the parabolic load 1/576, 1/96 and (5 + nu)/96. They agree with the relations in r: for a deflection growing as r^4 the slope number is four times the deflection number, and the moment number is 3 + nu times the slope number.

I do not set ro to 0 for this, because the logarithm of r / ro has no value there and I do not want the test to rest on how that case is treated. With ro = 1e-5 and r = 10 the ratio is 1e-6. The uniform functions then differ from their limits only in terms of the order of the ratio squared times its logarithm. The linear and parabolic ones differ by a few times the ratio itself, about 3e-6 in relative terms at worst, for G13. A relative bound of 1e-5 covers that and still exposes a wrong leading coefficient.

Two inputs show the gain. Suppose all three uniform functions were doubled: today's uniform relations hold exactly as before, whereas the wholly loaded plate would give 0.03125 for G11 against an expected 0.015625 and an allowance of about 1.6e-7. Suppose instead that G17 used 3.3 in place of 3 + nu: at nu = 0.3 it gives 0.20625, which is correct, but at nu = 0 the expected value is 0.1875 and at nu = 0.5 it is 0.21875, so both of the added ratios fail.

Those ratios are 0, 0.3 and 0.5. The value 0 removes every term that carries nu, 0.5 is the upper end for ordinary materials, and 0.3 keeps every check made now. The relations in r run over the same three, since they are exact for any nu and their tolerance scales with the terms. For the comparison of the families I use a relative 1e-12 rather than bit equality: nothing promises that the two families round alike, and the radii start at 1.5 b, where the smallest function has not yet cancelled to a few digits.

Some comments have to follow. The one above Relation says the derivative is taken in r and that each relation stays within one family, and both statements stop being true. The opening comment should mention the new sides from which the functions are checked, and the table comment should say that the first nine load entries share their numbers with the plate functions. The suite of 18 relations in r keeps its names and its count, because the relations in ro form a suite of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the plate functions from several independent sides: known digits, behaviour at the edges
- * and the load radius, the differential relations that tie them together, high-precision values,
- * and bit equality with the evaluation over many radii. The tests fill a PlateState, set r or ro
+ * and the load radius, the agreement of the plate and the load functions when the load starts at the
+ * inner edge, the differential relations in r that tie one family together and those in ro that tie
+ * the load types to each other, high-precision values, the limits of a wholly loaded plate, and bit
+ * equality with the evaluation over many radii. The tests fill a PlateState, set r or ro
  * in it and call functions through plain pointers that take nothing but that state, so r and ro
  * must be set before each call. Function tables are matched to each other and to their labels by
  * index alone, so their order is part of the checks. The case structs carry a name that ends up in
@@ -84,12 +86,17 @@
                                            StepCase{"outside", 2.5f, 2.0f, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Poisson's ratios for the checks that hold at any nu: 0 drops every term that carries nu, 0.3 is
+// the example plate, and 0.5 is the upper end. A nu term that is right only at 0.3 fails at the others.
+constexpr float kPoissonRatios[] = {0.0f, 0.3f, 0.5f};
+
 // Entry i holds the function numbered i + 1, which is what the failure labels in the loops below
 // rely on.
 const PlateFn kC[] = {C1, C2, C3, C4, C5, C6, C7, C8, C9};
 const PlateFn kF[] = {F1, F2, F3, F4, F5, F6, F7, F8, F9};
 // There is no number 10: index 8 is L9 and index 9 is L11. This table, kG and kLoadIndex must keep
-// the same 18 entries in the same order, since they are read with one shared index.
+// the same 18 entries in the same order, since they are read with one shared index. The first nine
+// carry the numbers of kC and kF, so those tables can be read with the same index up to there.
 const PlateFn kL[] = {L1, L2, L3, L4, L5, L6, L7, L8, L9, L11, L12, L13, L14, L15, L16, L17, L18, L19};
 const PlateFn kG[] = {G1, G2, G3, G4, G5, G6, G7, G8, G9, G11, G12, G13, G14, G15, G16, G17, G18, G19};
 const char* const kLoadIndex[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
@@ -122,6 +129,32 @@
     for (const float r : {s.ro, 0.5f * s.ro, s.b}) {
         s.r = r;
         for (int i = 0; i < 18; ++i) EXPECT_EQ(kG[i](s), 0.0) << "G" << kLoadIndex[i] << " at r = " << r;
+    }
+}
+
+// The first nine load functions are the plate functions with ro in the place of b, so with the load at
+// the inner edge the two families must give the same numbers. This is also what ties the slope load
+// (G1, G4, G7) to functions outside its own load type.
+TEST(PlateFunctions, WithTheLoadAtTheInnerEdgeBothFamiliesAgree) {
+    for (const float nu : kPoissonRatios) {
+        for (const float b : {0.5f, 2.0f, 5.0f}) {
+            PlateState s = testing::Described({.b = b, .nu = nu, .ro = b});
+            for (int i = 0; i < 9; ++i) {
+                const double want = kC[i](s);
+                EXPECT_NEAR(kL[i](s), want, 1e-12 * std::fabs(want))
+                    << "L" << kLoadIndex[i] << " at b = ro = " << b << ", nu = " << nu;
+            }
+            // Only beyond the inner edge: at r = b the step makes every G zero, while F4 and F8 are 1.
+            // Twice b is where the series give way to the closed forms.
+            for (const float r : {1.5f * b, 2.0f * b, s.a}) {
+                s.r = r;
+                for (int i = 0; i < 9; ++i) {
+                    const double want = kF[i](s);
+                    EXPECT_NEAR(kG[i](s), want, 1e-12 * std::fabs(want))
+                        << "G" << kLoadIndex[i] << " at b = ro = " << b << ", r = " << r << ", nu = " << nu;
+                }
+            }
+        }
     }
 }
 
@@ -143,8 +176,9 @@
     }
 }
 
-// Each relation reads d/dr[P] + Extra = R, the plate relations theta = dy/dr and
-// Mr = D (dtheta/dr + nu theta / r) written for one function family.
+// Each relation reads d/dv[P] + Extra = R, where v is the radius that the suite differentiates by.
+// With v = r these are the plate relations theta = dy/dr and Mr = D (dtheta/dr + nu theta / r) written
+// for one function family; with v = ro they are superpositions that lead from one load type to another.
 struct Relation {
     const char* name;
     // Plain function pointers suffice because the lambdas made by REL capture nothing. P is the
@@ -157,36 +191,62 @@
 void PrintTo(const Relation& rel, std::ostream* os) { *os << rel.name; }
 
 double R(const PlateState& s) { return s.r; }
+double Ro(const PlateState& s) { return s.ro; }
 double Dr(const PlateState& s) { return s.r - s.ro; }  // (r - ro)
 
+// Checks one relation for the radii and the nu stored in s, with the derivative taken in the member v,
+// which is &PlateState::r or &PlateState::ro. s is a copy, so the caller's radii stay as they are.
+void ExpectRelation(const Relation& rel, PlateState s, float PlateState::*v) {
+    const float at = s.*v;
+    // The lambda moves the radius through a reference while the derivative is sampled, so it no
+    // longer has a known value when this call returns.
+    const double dP = test::Derivative(
+        [&](float moved) {
+            s.*v = moved;
+            return rel.P(s);
+        },
+        at);
+    // Must come before Extra and R are evaluated: they read the radius and would otherwise be taken
+    // at the last sampling point.
+    s.*v = at;
+    const double extra = rel.Extra(s), lhs = dP + extra, rhs = rel.R(s);
+    // The tolerance scales with the terms themselves, with P / v standing for the size of the
+    // derivative. Comparing against the right side alone would be too strict where larger terms
+    // cancel to a small result.
+    EXPECT_NEAR(lhs, rhs, 1e-7 * (std::fabs(rhs) + std::fabs(extra) + std::fabs(rel.P(s) / at)))
+        << "nu = " << s.nu << ", ro = " << s.ro << ", r = " << s.r;
+}
+
 class DerivativeRelation : public ::testing::TestWithParam<Relation> {};
 
 TEST_P(DerivativeRelation, HoldsForNumericalDerivatives) {
-    const Relation& rel = GetParam();
-    // The two load radii lie on either side of the inner edge at b = 5, so the first radius tested
-    // is 7.5 + 0.5 = 8 in one pass and 5 + 0.5 = 5.5 in the other.
-    for (const float ro : {7.5f, 2.5f}) {
-        PlateState s = ExamplePlate();
-        s.ro = ro;
-        // F needs r > b, G needs r > ro; just beyond ro the pressure formulas cancel to a few digits
-        for (const float r : {std::max(s.b, ro) + 0.5f, 8.75f, 9.75f}) {
-            // The lambda moves s.r through a reference while the derivative is sampled, so s.r no
-            // longer has a known value when this call returns.
-            const double dP = test::Derivative(
-                [&](float at) {
-                    s.r = at;
-                    return rel.P(s);
-                },
-                r);
-            // Must come before Extra and R are evaluated: they read s.r and would otherwise be
-            // taken at the last sampling point instead of at r.
-            s.r = r;
-            const double lhs = dP + rel.Extra(s), rhs = rel.R(s);
-            // The tolerance scales with the terms themselves, with P / r standing for the size of
-            // the derivative. Comparing against the right side alone would be too strict where
-            // larger terms cancel to a small result.
-            EXPECT_NEAR(lhs, rhs, 1e-7 * (std::fabs(rhs) + std::fabs(rel.Extra(s)) + std::fabs(rel.P(s) / r)))
-                << "ro = " << ro << ", r = " << r;
+    for (const float nu : kPoissonRatios) {
+        // The two load radii lie on either side of the inner edge at b = 5, so the first radius tested
+        // is 7.5 + 0.5 = 8 in one pass and 5 + 0.5 = 5.5 in the other.
+        for (const float ro : {7.5f, 2.5f}) {
+            PlateState s = testing::Described({.nu = nu, .ro = ro});
+            // F needs r > b, G needs r > ro; just beyond ro the pressure formulas cancel to a few digits
+            for (const float r : {std::max(s.b, ro) + 0.5f, 8.75f, 9.75f}) {
+                s.r = r;
+                ExpectRelation(GetParam(), s, &PlateState::r);
+            }
+        }
+    }
+}
+
+class LoadRadiusRelation : public ::testing::TestWithParam<Relation> {};
+
+TEST_P(LoadRadiusRelation, HoldsForNumericalDerivatives) {
+    for (const float nu : kPoissonRatios) {
+        for (const float r : {8.75f, 10.0f}) {
+            // A small load radius, the one where the series and the closed forms meet (the samples fall
+            // on both sides of it), and one near r, yet far enough away that no sample crosses the
+            // step. The first lies inside the hole, which the load functions do not read.
+            for (const float ro : {0.5f, 0.5f * r, r - 1.25f}) {
+                PlateState s = testing::Described({.nu = nu, .ro = ro});
+                s.r = r;
+                ExpectRelation(GetParam(), s, &PlateState::ro);
+            }
         }
     }
 }
@@ -216,6 +276,18 @@
         REL(name "_moment", std::pow(R(s), 3) * Gslope(s) * std::pow(Dr(s), K), \
             s.nu * R(s) * R(s) * Gslope(s) * std::pow(Dr(s), K), R(s) * R(s) * Gmoment(s) * std::pow(Dr(s), K))
 
+// Superposition for one quantity (deflection, slope or moment), as derivatives in ro. Each pressure is a
+// row of line loads on the rings from ro outwards, so moving ro out takes the innermost ring away:
+// (r Uniform)' = -Line. The shape factor (r - ro)^k loses one power with each derivative, which leads
+// from the linear load to the uniform one and from the parabolic load to the linear one. A line moment
+// is two opposite line loads of equal total force on neighbouring rings; equal force means a load per
+// length that goes with 1 / ro, hence (r Line / ro)' = -Moment / ro.
+#define SUPERPOSED(quantity, Moment, Line, Uniform, Linear, Parabolic)                \
+    REL("line_moment_" quantity, R(s) * Line(s) / Ro(s), 0.0, -Moment(s) / Ro(s)),    \
+        REL("uniform_" quantity, R(s) * Uniform(s), 0.0, -Line(s)),                   \
+        REL("linear_" quantity, Dr(s) * Linear(s), 0.0, -Uniform(s)),                 \
+        REL("parabolic_" quantity, Dr(s) * Dr(s) * Parabolic(s), 0.0, -2.0 * Dr(s) * Linear(s))
+
 // This makes 18 relations: six for F, six for G and two for each of the three pressure loads. For
 // the uniform load K is 0, so the shape factor is 1 and the pair reads (r^4 G11)' = r^3 G14 and
 // (r^3 G14)' + nu r^2 G14 = r^2 G17.
@@ -223,6 +295,14 @@
                          ::testing::Values(SIX(F), SIX(G), PRESSURE("uniform", G11, G14, G17, 0),
                                            PRESSURE("linear", G12, G15, G18, 1),
                                            PRESSURE("parabolic", G13, G16, G19, 2)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four relations for each of the three quantities. A factor common to the three functions of one load
+// type cancels in the relations in r above; here the two sides belong to different load types.
+INSTANTIATE_TEST_SUITE_P(LoadTypes, LoadRadiusRelation,
+                         ::testing::Values(SUPERPOSED("deflection", G2, G3, G11, G12, G13),
+                                           SUPERPOSED("slope", G5, G6, G14, G15, G16),
+                                           SUPERPOSED("moment", G8, G9, G17, G18, G19)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where ro comes close to a the loading constants are differences of terms of order 1: the values below
@@ -303,6 +383,43 @@
                       LoadingCase{"half_way_L19", 5.0f, L19, 1.7341062505985175e-2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other end of the range: a pressure that covers practically the whole plate, where the functions
+// reach simple fractions. With a deflection c r^n the slope is n c r^(n-1) and the moment takes the
+// further factor n - 1 + nu; n is 4, 5 and 6 for the uniform, linear and parabolic load.
+struct WholeLoadCase {
+    const char* name;
+    // The load function, and the loading constant it equals at r = a.
+    PlateFn G, L;
+    double (*limit)(double nu);
+};
+void PrintTo(const WholeLoadCase& c, std::ostream* os) { *os << c.name; }
+class WholePlateLoad : public ::testing::TestWithParam<WholeLoadCase> {};
+
+TEST_P(WholePlateLoad, ReachesItsLimit) {
+    const WholeLoadCase& c = GetParam();
+    for (const float nu : kPoissonRatios) {
+        // Not 0, where the logarithm of r / ro has no value. The ratio ro / a is 1e-6, and the linear
+        // and parabolic functions are off their limits by up to about three times that.
+        PlateState s = testing::Described({.nu = nu, .ro = 1e-5f});
+        s.r = s.a;
+        const double limit = c.limit(nu);
+        EXPECT_NEAR(c.G(s), limit, 1e-5 * limit) << "load function at nu = " << nu;
+        EXPECT_NEAR(c.L(s), limit, 1e-5 * limit) << "loading constant at nu = " << nu;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pressures, WholePlateLoad,
+    ::testing::Values(WholeLoadCase{"uniform_deflection", G11, L11, [](double) { return 1.0 / 64; }},
+                      WholeLoadCase{"uniform_slope", G14, L14, [](double) { return 1.0 / 16; }},
+                      WholeLoadCase{"uniform_moment", G17, L17, [](double nu) { return (3 + nu) / 16; }},
+                      WholeLoadCase{"linear_deflection", G12, L12, [](double) { return 1.0 / 225; }},
+                      WholeLoadCase{"linear_slope", G15, L15, [](double) { return 1.0 / 45; }},
+                      WholeLoadCase{"linear_moment", G18, L18, [](double nu) { return (4 + nu) / 45; }},
+                      WholeLoadCase{"parabolic_deflection", G13, L13, [](double) { return 1.0 / 576; }},
+                      WholeLoadCase{"parabolic_slope", G16, L16, [](double) { return 1.0 / 96; }},
+                      WholeLoadCase{"parabolic_moment", G19, L19, [](double nu) { return (5 + nu) / 96; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bit for bit, so that a zero of the other sign or a NaN counts as a difference.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
